The function table tests only ever list functions that a pointer targets. Nothing checks that a program's other functions leave the table's 256 words alone, or that a table with several entries out of reach still gives message 1663 just once. Cover both, so that a regression cannot refuse valid programs or flood the user with repeats. Cases must not share symbols with each other.

The fixture's only way to fill `function_list` is `add_targets`, which sets `S2_PTR_TARGET` on every function it makes. The list therefore never holds a function without that flag. If `check_function_table` stopped looking at the flag and counted every function in the list, tests built on this helper would give the same results, while a real program with many ordinary functions would be refused for a table it does not fill.

The second gap is the number of messages. The declaration of `check_function_table` promises message 1663 for the first function whose entry would start past the block. That promise only means something when several entries are out of reach: with one function too many, reporting the first and reporting each give the same single number.

I keep `add_targets` with its signature, so its present calls mean what they meant, and move its loop into `add_functions`, which takes the target flag as a value. `add_others` passes 0 there. A second boolean on `add_targets` would be shorter, but a call saying that targets are not targets would read badly. The counter behind the names needs care too. It is a plain member, and the test framework builds a new fixture for each test, so a second test would start again at `_ft_0`. Symbols live until the program ends, so that name could probably bring back a symbol with flags left from an earlier test. Making `serial` a `static inline` member keeps the names distinct for the whole run.

For the first case I take `FAMILY_QEL14` with 0x2000 words of ROM, where an entry with code takes three words and entry k starts at 1 + 3(k - 1). The list starts with 300 ordinary functions with code and 300 without, and the check must pass in silence. Then 85 targets join, the last at 253, and it must still pass. One more target starts at 256 and must give false and one 1663. A check that ignored the flag would already fail at the first step, because the 86th function with code would start at 256. With the present `add_targets` the same 300 functions with code would all be targets, so this list cannot be built at all. The last step also matters, since it shows that the targets behind the ordinary functions are still counted.

For the second case, 95 targets put the entries from the 86th on, ten of them, at 256 or later. The expected list is exactly one 1663, whereas a check reporting each function would give ten. I compare the whole list of numbers, because looking only for the presence of 1663 would miss the repeats. I leave out which function the message names, since the number alone does not tell that. One chip is enough for both cases, because neither the flag nor the number of messages should depend on the length of an entry.

@@ -27,18 +27,22 @@
     function_list = saved_list;
     model_test::TearDown();
   }
-  void add_targets(int n, bool emitted) {
+  void add_targets(int n, bool emitted) { add_functions(n, emitted, S2_PTR_TARGET); }
+  // Functions that no pointer targets.
+  void add_others(int n, bool emitted) { add_functions(n, emitted, 0); }
+  void add_functions(int n, bool emitted, uint32_t target_flag) {
     for (int i = 0; i < n; i++) {
       cg_symbol *f = named("_ft_" + std::to_string(serial++), "(v");
       new_func(f);
-      f->flags2 |= S2_PTR_TARGET;
+      f->flags2 |= target_flag;
       if (!emitted) f->flags2 |= S2_NOT_EMITTED;
       function_list.push_back(f);
     }
   }
   chip_params_t saved_chip;
   std::vector<cg_symbol *> saved_list;
-  int serial = 0;
+  // Counts on from test to test: symbols outlive the test that names them.
+  static inline int serial = 0;
 };
 
 TEST_F(function_table_test, every_entry_starts_within_256_words) {
@@ -76,4 +80,30 @@
   EXPECT_EQ(taken_messages(), std::vector<int>{1663});
 }
 
+// The other functions of the list, with code or without, take no room in the table.
+TEST_F(function_table_test, only_pointer_targets_have_entries) {
+  chip_params.family = FAMILY_QEL14;
+  chip_params.rom_size = 0x2000;
+  function_list.clear();
+  add_others(300, true);
+  add_others(300, false);
+  EXPECT_TRUE(check_function_table());
+  add_targets(85, true);  // at 1, 4, ... 253
+  EXPECT_TRUE(check_function_table());
+  EXPECT_TRUE(taken_messages().empty());
+  add_targets(1, true);  // at 256
+  EXPECT_FALSE(check_function_table());
+  EXPECT_EQ(taken_messages(), std::vector<int>{1663});
+}
+
+// The message is given for the first entry out of reach, not for each one after it.
+TEST_F(function_table_test, one_message_for_many_entries_out_of_reach) {
+  chip_params.family = FAMILY_QEL14;
+  chip_params.rom_size = 0x2000;
+  function_list.clear();
+  add_targets(95, true);  // the last ten at 256 and later
+  EXPECT_FALSE(check_function_table());
+  EXPECT_EQ(taken_messages(), std::vector<int>{1663});
+}
+
 }  // namespace
